The screenshot test writes its pictures into a folder that can outlive the run, and it never touches what already lies there. When a run stops early, pictures from an earlier run stay beside the new ones, and nobody looking at them can tell which are current. The test also doesn't notice when two shots show the same thing, for instance because a language or tab change never reached the picture. After a run, the folder should hold this test's pictures from that run only. The test should fail when a picture is missing, unreadable or identical to another, and should leave other files there alone.

Today `shoot` is one line that hands the widget, `m_dir` and a name to `test::saveScreenshot`. I know from that helper's declaration that it saves `<dir>/<name>.png` and fails the calling test when it cannot grab or write. Nothing in this class looks at the result afterwards, and nothing in it remembers which names have been shot.

`initTestCase` only asks `test::screenshotDir()` for the folder and goes on to the emulator. That folder is `$NUVEXA_SCREENSHOT_DIR` or a folder in the build tree, so it normally survives from one run to the next. If a run fails at a wait halfway through, the pictures after that point are the previous run's. They have the right names and look plausible, and that is the worst outcome for pictures whose whole purpose is to be looked at.

The second gap is that a shot can be wrong without being absent. The last steps show it well: `account_resource_vi` is taken, the tab index is set to 0, the clipping check runs, and `account_detail_vi` is taken. If the tab change had no visible effect, both files would hold the same picture. The clipping check would still be content, because nothing is cut off on a page that merely failed to change. Every shot in this test is meant to show a distinct state, so two equal pictures always mean that a change got lost.

For the first gap, I remove the old files before anything else happens, right after `m_dir` is known. Doing it ahead of the emulator start is deliberate: if the emulator does not come up, the run takes no pictures, and an empty place says so honestly. Deleting the whole folder or every PNG in it would be simpler, but the folder may be one that a person chose through the environment variable, and other view tests probably save there too. So I remove only the names this test writes, which means the test has to know those names in one list.

That list is `shotNames`, with the six names in the order they are taken. A list separate from the calls can drift away from them, so I tie the two together from both sides. `shoot` refuses a name that is not in the list, because such a file would never be cleared, and `verifyEveryShotTaken` at the end fails for a listed name that was never shot. Someone who adds a shot and forgets the list gets a message that names the shot.

For the second gap, `shoot` reads the file back into a `QImage` after saving and keeps it in `m_shots` under its name. Reading the file rather than grabbing the widget a second time matters, since the file is what people open. It also gives the clearing step more value: because the old file is gone, a picture that can be read back under that name was written during this run, and a null image can no longer be hidden by a stale file.

The comparison uses `QMap::key`, which returns the first name whose image equals the new one, or an empty string. I insert the new image before checking that result, so that a duplicate is reported once as a duplicate and is not reported a second time as missing at the end. The images compared are all read from PNG files written by the same helper, so I expect equal pictures to compare equal. Holding six window-sized images until the end costs a few megabytes each, which does not matter in a test.

Take two concrete cases. Suppose the folder holds `login_vi.png` from yesterday and today's run fails before that shot. At present the old file is still there afterwards; with the new code it is removed in `initTestCase`, and its absence tells the reader that the run did not get that far. Now suppose the switch to tab 0 shows nothing new. At present `account_detail_vi` is saved and its `shoot` call raises no complaint; with the new code the test fails with "account_detail_vi shows the same as account_resource_vi".

I considered comparing only the English and Vietnamese picture of the same page, as the language switch is the most obvious thing to lose. That would miss the tab change, and it would need the names to be taken apart into page and language. Comparing each shot with all earlier ones is shorter and stricter. I also considered checking the pixel size of the files, but that depends on the device pixel ratio and on how the helper grabs the widget, so I leave it out rather than assert something this class does not establish.

The helpers use `QVERIFY2` and return nothing, so a failure inside one marks the test as failed and returns to the caller, which carries on. That suits the pictures, because one bad shot should not prevent the later ones from being taken. In `initTestCase` a file that cannot be removed marks the initialisation as failed, and QtTest then skips the test function, which is right when the folder cannot be trusted. `m_shots` is emptied in the same step as the files, so the memory and the folder start from the same state.

The completeness check goes after the language is set back to English at the end of `loginAndAccountPage`. A failure there then leaves the language as the function would leave it anyway. I keep it in that function rather than in a test function of its own, because a separate one would fail whenever someone runs it alone.

The existing clipping checks, waits and shot names stay as they are around these places, and the new checks only add to them. The behaviour to pin down is exactly what the test now asserts on itself: six listed names, each with a readable file from this run, and no two alike. The comments at the top of the file and above the class need to say this too, since the removal of earlier pictures is something that a person using the folder should know about.

@@ -1,7 +1,9 @@
 // Screenshots of the login screen and of the main window on the account page, in English and
 // Vietnamese, on a 1280 x 800 screen, against the emulator's demo account. They are written
 // to $NUVEXA_SCREENSHOT_DIR, else to <build>/screenshots, for people to look at; the test
-// checks that every shot was taken and that nothing of the window is cut off.
+// checks that every shot was taken and can be read back, that no two of them show the same, and
+// that nothing of the window is cut off. The shots an earlier run left there are removed first,
+// so that the ones found after a run are its own; other files in the folder stay.
 #include "emulatorfixture.h"
 #include "screenshots.h"
 #include "testenv.h"
@@ -19,8 +21,11 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,19 +39,74 @@
 // each shot also shows how already built widgets take a new translation. The order matters: the
 // emulator and the pinned frame are set up before the window exists, and the account shots need
 // the sign-in made in the same function. Each state is checked for clipping before it is shot, and
-// waits on visible text or loaded data stand between a change and its picture.
+// waits on visible text or loaded data stand between a change and its picture. Every shot shows a
+// state of its own, so one that equals an earlier one means that a change of language or of tab
+// never reached the picture.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EmulatorFixture> m_emu;
     QString m_dir;
+    // The shots taken so far by name, as read back from their files.
+    QMap<QString, QImage> m_shots;
 
-    void shoot(QWidget *w, const QString &name) { test::saveScreenshot(w, m_dir, name); }
+    // The names of all shots, in the order they are taken. Only files of these names are removed
+    // before a run, so shoot() takes no other name.
+    static QStringList shotNames()
+    {
+        return {QStringLiteral("login_en"),
+                QStringLiteral("login_vi"),
+                QStringLiteral("account_detail_en"),
+                QStringLiteral("account_resource_en"),
+                QStringLiteral("account_resource_vi"),
+                QStringLiteral("account_detail_vi")};
+    }
+
+    QString shotFile(const QString &name) const { return QDir(m_dir).filePath(name + QStringLiteral(".png")); }
+
+    void removeEarlierShots()
+    {
+        m_shots.clear();
+        const QStringList names = shotNames();
+        for (const QString &name : names) {
+            const QString file = shotFile(name);
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                     qPrintable(QStringLiteral("cannot remove the earlier %1").arg(file)));
+        }
+    }
+
+    // Saves the shot, then judges the file itself, since that is what people open.
+    void shoot(QWidget *w, const QString &name)
+    {
+        QVERIFY2(shotNames().contains(name), qPrintable(QStringLiteral("%1 is not in shotNames()").arg(name)));
+        test::saveScreenshot(w, m_dir, name);
+        const QImage shot(shotFile(name));
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1 cannot be read back").arg(shotFile(name))));
+        const QString twin = m_shots.key(shot);
+        // Kept even when it has a twin: it was taken, and is not to be told as missing too.
+        m_shots.insert(name, shot);
+        QVERIFY2(twin.isEmpty(), qPrintable(QStringLiteral("%1 shows the same as %2").arg(name, twin)));
+    }
+
+    void verifyEveryShotTaken()
+    {
+        QStringList missing;
+        const QStringList names = shotNames();
+        for (const QString &name : names) {
+            if (!m_shots.contains(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not taken: %1").arg(missing.join(QStringLiteral(", ")))));
+    }
 
 private slots:
     void initTestCase()
     {
         m_dir = test::screenshotDir();
+        // Before the emulator starts: a run that gets no further has taken no pictures, and must
+        // not leave older ones that look like its own.
+        removeEarlierShots();
         m_emu = std::make_unique<EmulatorFixture>();
         // A failure here makes QtTest skip the test function, so nothing runs without the
         // emulator.
@@ -116,6 +176,7 @@
         test::verifyNothingClipped(&window, true);
         shoot(&window, QStringLiteral("account_detail_vi"));
         LocalizationService::shared().setLanguage(Language::english_us);
+        verifyEveryShotTaken();
     }
 };
 
